Folder grants can be kept in the private settings or in a named suite file. The cases for saving, saving again, reloading, removing and clearing cover only the private settings, so a suite change written to the wrong place could go unnoticed. Run those cases against both stores, and check that the store not in use receives no grants. Also cover switching between the private settings and a suite, keeping two suites separate, and saving after a reload without losing earlier grants. Each fixture test should start from its own sandbox, not from grants the previous test left loaded.

RCURLCache has two places to keep its grants: the private settings of the menu manager, or a suite file named through setSuiteName. The tests do not treat these two equally. The stored-state helper, storedGrants, reads privateStore() and nothing else, and the clearing test asserts directly on privateStore().contains(kCachedURLsKey). The test that saves a stored path again takes its file from privateStore().file(). None of these can say anything about a suite.

The suite test does check a save. It calls setSuiteName("group.shared"), saves "/u/a", finds that path in the suite file and confirms that the private store has no grants key. That covers one operation in one direction. Removing a grant, clearing all of them and skipping the write for a repeated save are separate operations, and each one has to reach the chosen store. A mistake in removal while a suite is active would leave the old grant in the suite file, and it would come back at the next start.

For folder grants this matters more than for most settings. A grant that the user has removed and that returns after a restart is access the user meant to take away. The tests should therefore confirm the result on disk for whichever store is active, and not just the in-memory list.

I could copy each persistence test and write a suite version of it. That doubles the text, and the two copies would drift apart the first time someone adjusts one of them. The expectations are identical in both stores, so a value-parameterized fixture fits better: the same bodies run once with the private settings and once with the suite. I use a two-value enum as the parameter instead of the suite name itself, because the test names then read Private and Suite, and the fixture decides what each value means.

To make that work, storedGrants goes through a virtual grantStore(). In URLCacheTest it returns the private store, so a plain TEST_F that calls storedGrants reads the same place as before. In URLCacheStoreTest it returns the store selected by the parameter. A small storedPaths() lists the keys of the stored dictionary. Dict is an ordered map, so the result can be compared directly with an expected list of paths.

The parameterized fixture also knows which store is not in use. Its TearDown asserts that this other store has no kCachedURLsKey, which gives each parameterized test the isolation check without repeating it. The check has to run before URLCacheTest::TearDown, while the sandbox still exists. For the private run, the other store is a suite file that nobody should have created, and an absent key is the expected answer there too.

The fixture has a second weakness. TearDown blanks the suite name and calls reload before SandboxTest::TearDown runs. At that moment the private settings of the finished test are still on disk, so reload reads them back into memory. Suppose a test saves "/own" in the private settings. Today TearDown's reload loads "/own" again, and in a shared process the next test can begin with "/own" already in the cache, although its own sandbox is empty.

The declaration of reload describes it as meant for use after a sandbox change, and that points to the right moment. SetUp should first let SandboxTest::SetUp create the new sandbox and then reload. In the same example, the next test then reads an empty store and starts with no grants. I keep the reload in TearDown, because it also drops registered providers, and those may be objects on the stack of the test that has just ended. The comments need to say which half does what.

The tests that move to the new fixture keep their existing expectations. Take the removal case: "/u/a/c", "/u/a/b" and "/z" are saved, and then "/u/a" is removed. Under the present lines this is tried in the private settings only, and the list in memory is expected to be "/u/a/c" and "/z". Under the new lines the same steps also run with "group.shared" active, and storedPaths() must give "/u/a/c" and "/z" from the selected file as soon as the removal returns.

The clearing case keeps its distinction between an empty dictionary and a missing key, but it now asks grantStore() for the key. In the suite run, clearing "/u/a" and "/v" must leave an empty dictionary in the suite file, while the private store must have no key at all. The test that saves a path again compares inode, modification time and content of grantStore().file(), so the rule that a repeated save writes nothing is now pinned for the suite as well.

One more persistence case belongs in both stores: saving after a reload. Grants that come from the file are not resolved until a lookup needs them, so at that point they exist only in stored form. If "/u/a" and "/v" are reloaded and "/w" is then saved, all three paths must be in the store, and a second reload must return all three. I do not assert on resolveCount() there, since the case is about losing grants and not about when they are resolved.

Running each store alone does not show what happens when both hold grants, so switching needs its own tests. With "/own" in the private file, I choose the suite, save, remove and clear, and then expect the private file to have the same stamp and content. Returning to a blank name and reloading must give "/own" again. The reverse test does the same with "/u/a" in the suite file while the changes are made in the private settings. Because the cache is cleared before the suite is chosen again, the only path left to find is the one read from that file.

Two suites need a little care. Choosing a suite merges its grants into memory instead of replacing them, so after "/a" is saved in "one", choosing "two" alone would still show "/a". I therefore call reload after each change of name, so that the list reflects just the selected file. I do not assert what a save writes into a suite after a merge, because that is a different question, and these tests should not fix an answer to it by accident.

The remaining adjustments are small. The path of a suite file is built by hand in two tests and is now needed in several more, so a suiteFile helper on the fixture replaces the repeated expression. The fixture holds its own SettingsStore through a std::unique_ptr, because the path is known only once the sandbox is set up, and that calls for the memory header. The fixture's store is a second handle on the same file as the one the cache uses. SettingsStore is documented to check the file's identity on each read, so this handle sees what the cache has just written.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared RCURLCache, which keeps folder grants, finds the grant that covers a path,
  * stores grants in the menu manager's private settings or in a named suite file, and falls back to
- * added URLProvider objects. Every fixture test works on the same shared instance, so TearDown
- * clears the suite name and reloads the cache to stop state from passing to the next test.
+ * added URLProvider objects. Every fixture test works on the same shared instance, so SetUp loads
+ * the cache from the fresh sandbox, and TearDown clears the suite name and drops added providers.
+ * URLCacheStoreTest runs its tests twice, with the grants in the private settings and in a suite.
  * FakeProvider either refuses or answers, and counts how often it is asked. stampOf lets a test
  * tell whether the settings file was written again. The grantCovers test sets the subtree rule
  * that lookups and removals depend on.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "model/menu_manager.h"
 #include "support/sandbox.h"
@@ -66,8 +68,15 @@
 
 class URLCacheTest : public test::SandboxTest {
   protected:
+    // The reload in TearDown still reads the old sandbox, so the grants of the previous test are
+    // only forgotten here, once the settings point into the new one.
+    void SetUp() override {
+        SandboxTest::SetUp();
+        cache().reload();
+    }
+
     // A blank suite name followed by reload sends the cache back to the private settings and drops
-    // in-memory state, such as added providers, before the sandbox is removed.
+    // added providers, which may be objects of the test that just ended.
     void TearDown() override {
         cache().setSuiteName("");
         cache().reload();
@@ -76,7 +85,21 @@
 
     RCURLCache& cache() { return RCURLCache::sharedInstance(); }
     SettingsStore& privateStore() { return RCMenuManager::sharedInstance().privateDefaults(); }
-    Dict storedGrants() { return privateStore().readDict(kCachedURLsKey); }
+    std::filesystem::path suiteFile(const std::string& name) {
+        return RCMenuManager::sharedInstance().paths().configFolder / (name + ".plist");
+    }
+
+    // The store that storedGrants and storedPaths read.
+    virtual SettingsStore& grantStore() { return privateStore(); }
+    Dict storedGrants() { return grantStore().readDict(kCachedURLsKey); }
+    // The stored folders in the order of the dictionary, which is sorted by path.
+    Paths storedPaths() {
+        Paths paths;
+        for (const auto& entry : storedGrants()) {
+            paths.push_back(entry.first);
+        }
+        return paths;
+    }
 
     // weakly_canonical resolves any links in the sandbox path, so a saved grant has the same form
     // as the resolved path that a lookup compares against it.
@@ -84,6 +107,44 @@
         return std::filesystem::weakly_canonical(files().mkdir(relative)).string();
     }
 };
+
+// Where the cache keeps its grants during a URLCacheStoreTest.
+enum class GrantStore { Private, Suite };
+
+std::string storeName(const ::testing::TestParamInfo<GrantStore>& tested) {
+    return tested.param == GrantStore::Suite ? "Suite" : "Private";
+}
+
+// Persistence rules that hold wherever the grants are kept.
+class URLCacheStoreTest : public URLCacheTest, public ::testing::WithParamInterface<GrantStore> {
+  protected:
+    void SetUp() override {
+        URLCacheTest::SetUp();
+        suite_ = std::make_unique<SettingsStore>(suiteFile(kSuiteName));
+        if (inSuite()) {
+            cache().setSuiteName(kSuiteName);
+        }
+    }
+
+    // Whatever the test did, the store that was not chosen must not have received any grants.
+    void TearDown() override {
+        EXPECT_FALSE(unusedStore().contains(kCachedURLsKey));
+        URLCacheTest::TearDown();
+    }
+
+    SettingsStore& grantStore() override { return inSuite() ? *suite_ : privateStore(); }
+    SettingsStore& unusedStore() { return inSuite() ? privateStore() : *suite_; }
+
+  private:
+    static constexpr const char* kSuiteName = "group.shared";
+    bool inSuite() const { return GetParam() == GrantStore::Suite; }
+
+    // A second handle on the suite file, beside the one the cache opens for itself.
+    std::unique_ptr<SettingsStore> suite_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStores, URLCacheStoreTest,
+                         ::testing::Values(GrantStore::Private, GrantStore::Suite), storeName);
 
 // A grant covers its own path and paths below it after a slash. "/u/ab" only shares text with
 // "/u/a" and is not covered. A trailing slash on the grant still works, and an empty grant or an
@@ -103,7 +164,7 @@
 
 // Saving "/u/a" after "/u/a/b" drops the narrower grant and keeps the unrelated "/u/ab", both in
 // memory and in the stored dictionary.
-TEST_F(URLCacheTest, SavingAFolderReplacesTheGrantsBelowItAndKeepsTheOthers) {
+TEST_P(URLCacheStoreTest, SavingAFolderReplacesTheGrantsBelowItAndKeepsTheOthers) {
     cache().saveSecurityURL("/u/a/b");
     cache().saveSecurityURL("/u/ab");
     cache().saveSecurityURL("/u/a");
@@ -135,8 +196,8 @@
 
 // Saving a path that is already stored, or saving an empty path, must not rewrite the settings
 // file: inode, modification time and content all stay the same.
-TEST_F(URLCacheTest, SavingAStoredPathAgainLeavesTheFileAlone) {
-    const auto file = privateStore().file();
+TEST_P(URLCacheStoreTest, SavingAStoredPathAgainLeavesTheFileAlone) {
+    const auto file = grantStore().file();
     cache().saveSecurityURL("/u/a");
     const FileStamp first = stampOf(file);
     const std::string content = test::readFile(file);
@@ -153,6 +214,7 @@
     cache().saveSecurityURL("/u/a/b");
     EXPECT_NE(test::readFile(file), content);
     EXPECT_EQ(cache().availablePaths(), (Paths{"/u/a", "/u/a/b"}));
+    EXPECT_EQ(storedPaths(), (Paths{"/u/a", "/u/a/b"}));
 }
 
 // Links in the asked path are resolved, and a tail that does not exist is kept, so
@@ -175,7 +237,7 @@
 
 // reload reads the grants without resolving them. Each grant is resolved on its first lookup and
 // then remembered, and resolveCount counts those resolves.
-TEST_F(URLCacheTest, GrantsSurviveARestartAndEachIsResolvedAtMostOnce) {
+TEST_P(URLCacheStoreTest, GrantsSurviveARestartAndEachIsResolvedAtMostOnce) {
     cache().saveSecurityURL("/u/a");
     cache().saveSecurityURL("/v");
     cache().reload();
@@ -197,12 +259,13 @@
 
 // "/u/a" covers both "/u/a/c" and "/u/a/b", yet a single removal takes out only one of them, here
 // "/u/a/b". The removal is written through, so reload shows the same two grants.
-TEST_F(URLCacheTest, RemovingTakesOutOnlyTheFirstCoveredGrant) {
+TEST_P(URLCacheStoreTest, RemovingTakesOutOnlyTheFirstCoveredGrant) {
     cache().saveSecurityURL("/u/a/c");
     cache().saveSecurityURL("/u/a/b");
     cache().saveSecurityURL("/z");
     cache().removeCachedPath("/u/a");
     EXPECT_EQ(cache().availablePaths(), (Paths{"/u/a/c", "/z"}));
+    EXPECT_EQ(storedPaths(), (Paths{"/u/a/c", "/z"}));
     EXPECT_EQ(cache().urlWithAllowAccessToPath("/u/a/b/x"), std::nullopt);
 
     // A path below a grant does not cover it.
@@ -214,15 +277,28 @@
     EXPECT_EQ(cache().availablePaths(), (Paths{"/u/a/c", "/z"}));
 }
 
+// After a reload the earlier grants are known only in their stored form. Saving another folder
+// before any lookup must write them back along with the new one.
+TEST_P(URLCacheStoreTest, SavingAfterARestartKeepsTheGrantsNotYetLookedUp) {
+    cache().saveSecurityURL("/u/a");
+    cache().saveSecurityURL("/v");
+    cache().reload();
+    cache().saveSecurityURL("/w");
+    EXPECT_EQ(storedPaths(), (Paths{"/u/a", "/v", "/w"}));
+
+    cache().reload();
+    EXPECT_EQ(cache().availablePaths(), (Paths{"/u/a", "/v", "/w"}));
+}
+
 // Clearing stores an empty dictionary under the key rather than deleting the key, so a reload
 // finds no grants.
-TEST_F(URLCacheTest, ClearingForgetsEveryGrantForGood) {
+TEST_P(URLCacheStoreTest, ClearingForgetsEveryGrantForGood) {
     cache().saveSecurityURL("/u/a");
     cache().saveSecurityURL("/v");
     cache().clearAllCached();
     EXPECT_TRUE(cache().availablePaths().empty());
     EXPECT_EQ(cache().urlWithAllowAccessToPath("/u/a"), std::nullopt);
-    ASSERT_TRUE(privateStore().contains(kCachedURLsKey));
+    ASSERT_TRUE(grantStore().contains(kCachedURLsKey));
     EXPECT_TRUE(storedGrants().empty());
     cache().reload();
     EXPECT_TRUE(cache().availablePaths().empty());
@@ -269,9 +345,7 @@
 TEST_F(URLCacheTest, ASuiteKeepsTheGrantsInItsOwnFile) {
     cache().setSuiteName("group.shared");
     cache().saveSecurityURL("/u/a");
-    const auto suiteFile =
-        RCMenuManager::sharedInstance().paths().configFolder / "group.shared.plist";
-    SettingsStore suite(suiteFile);
+    SettingsStore suite(suiteFile("group.shared"));
     EXPECT_NE(find(suite.readDict(kCachedURLsKey), "/u/a"), nullptr);
     EXPECT_FALSE(privateStore().contains(kCachedURLsKey));
 
@@ -284,13 +358,72 @@
     cache().clearAllCached();
     cache().saveSecurityURL("/v");
     EXPECT_NE(find(storedGrants(), "/v"), nullptr);
+}
+
+// Saving, removing and clearing while a suite is chosen must not write the private file, even
+// though its grant is still in memory. Going back to a blank name finds that grant again.
+TEST_F(URLCacheTest, ChangesInASuiteLeaveThePrivateFileAlone) {
+    cache().saveSecurityURL("/own");
+    const auto file = privateStore().file();
+    const FileStamp first = stampOf(file);
+    const std::string content = test::readFile(file);
+    ASSERT_NE(first.inode, 0u);
+
+    cache().setSuiteName("group.shared");
+    cache().saveSecurityURL("/u/a");
+    cache().removeCachedPath("/own");
+    cache().clearAllCached();
+    EXPECT_EQ(stampOf(file), first);
+    EXPECT_EQ(test::readFile(file), content);
+
+    cache().setSuiteName("  ");
+    cache().reload();
+    EXPECT_EQ(cache().availablePaths(), (Paths{"/own"}));
+}
+
+// The same the other way round: changes to the private grants do not write the suite file.
+TEST_F(URLCacheTest, ChangesInThePrivateSettingsLeaveTheSuiteFileAlone) {
+    cache().setSuiteName("group.shared");
+    cache().saveSecurityURL("/u/a");
+    const auto file = suiteFile("group.shared");
+    const FileStamp first = stampOf(file);
+    const std::string content = test::readFile(file);
+    ASSERT_NE(first.inode, 0u);
+
+    cache().setSuiteName("  ");
+    cache().saveSecurityURL("/v");
+    cache().removeCachedPath("/u/a");
+    cache().clearAllCached();
+    EXPECT_EQ(stampOf(file), first);
+    EXPECT_EQ(test::readFile(file), content);
+
+    // Memory is empty now, so the grant found here comes from the suite file.
+    cache().setSuiteName("group.shared");
+    EXPECT_EQ(cache().availablePaths(), (Paths{"/u/a"}));
+}
+
+// Each reload drops what the previous suite left in memory, so the paths are those of one file.
+TEST_F(URLCacheTest, TwoSuitesKeepSeparateGrants) {
+    cache().setSuiteName("one");
+    cache().saveSecurityURL("/a");
+    cache().setSuiteName("two");
+    cache().reload();
+    EXPECT_TRUE(cache().availablePaths().empty());
+    cache().saveSecurityURL("/b");
+
+    cache().setSuiteName("one");
+    cache().reload();
+    EXPECT_EQ(cache().availablePaths(), (Paths{"/a"}));
+    cache().setSuiteName("two");
+    cache().reload();
+    EXPECT_EQ(cache().availablePaths(), (Paths{"/b"}));
 }
 
 // Choosing a suite merges the suite file's grants into those already in memory instead of
 // replacing them.
 TEST_F(URLCacheTest, ChoosingASuiteAddsItsGrantsToThoseInMemory) {
     {
-        SettingsStore suite(RCMenuManager::sharedInstance().paths().configFolder / "g.plist");
+        SettingsStore suite(suiteFile("g"));
         ASSERT_TRUE(suite.set(kCachedURLsKey, Value(Dict{{"/s", Value(Data{'/', 's'})}})));
     }
     cache().saveSecurityURL("/own");
